Numeric attributes in the card and mission XML are misread when the value is bad. A Count or Valence holding text with no number in it counts as 0, although leaving the attribute out means 1, so a typo silently drops a card from the deck or makes it worth nothing. A Count, Number, Valence or Factor too large for 32 bits wraps round, so a huge positive Valence can end up strongly negative. Unreadable Count and Valence should behave like missing ones, and oversized values should stop at the nearest allowed limit. Values that read correctly today must keep their meaning.

The four numeric attributes, Count, Number, Valence and Factor, all go through `platform::TextToInt`. That reader never fails: text without a number gives 0, and the result is the low 32 bits of a wider value. Both properties suit a lenient script reader, but here they hide mistakes in the data, because the caller receives a plausible integer and cannot tell that anything went wrong.

The first problem is unreadable text. Count and Valence each test whether the attribute is empty and use 1 in that case, but any other text goes straight to `TextToInt`. With `Count="x"` the string is not empty, so `copies` becomes 0, the `while` loop never runs, and the type gets no id at all. With the attribute left out, the same card gets one id. `Valence="x"` likewise gives 0 where a missing Valence gives 1. A value that cannot be read tells us no more than a missing one, so both should end at the same default.

The second problem is wrapping. The Valence line does clamp to `kValenceLimit`, but only after the value has been cut to 32 bits. `Valence="3000000000"` becomes -1294967296 first, and the clamp then turns it into -1000000. The limit holds, but the sign is wrong. Under the new lines the same text gives 1000000. Clamping the result of `TextToInt` can never repair this, because the information is already lost by then.

Count and Number suffer in their own ways. `Count="4294967296"` has zero in its low 32 bits, so a very large count currently yields no copy, while `Count="2000000000"` takes every id that is left. The new lines treat both as `kLastCardId`, and `AddId` still refuses once the ids are used up. `Number="4294967296"` also becomes 0, and the program uses a Number of 0 to mark a joker, so an absurd value changes what the card is. It now becomes the largest 32-bit integer instead.

I put the reading into one helper, `ReadNumber`, which takes the attribute name, the value to use when there is no number, and the two bounds. Each call then states its own default and range in one place. Switching to `TextToInt64` and clamping afterwards would be the smaller change, but that reader wraps too, only at 64 bits, and it still answers 0 for text with no digits. I would then need a separate check for digits, which means scanning the same text twice under two sets of rules.

`std::from_chars` already reports the two cases I need: `invalid_argument` when there are no digits and `result_out_of_range` when they do not fit. It does not know the prefixes that `TextToInt` accepts, so the helper handles those itself: leading spaces and tabs, one optional sign, then `$` for hexadecimal or `%` for binary. Reading stops at the first character that is not a digit, so `12abc` is still 12 and `-$FF` is still -255. The cost is that this small grammar now exists here as well as in the platform reader, and I accept that because the platform reader has no way to report a failure.

The digits go into a `uint32_t` on purpose. An unsigned target makes `std::from_chars` reject a second minus sign, so `$-1` counts as having no number instead of being read as -1. Every bound passed in is an `int32_t`, so digits that overflow 32 unsigned bits are certainly past the bound on their side, and returning `low` or `high` according to the sign is exact. Digits that do fit are negated in 64 bits and clamped there, so no step overflows.

The defaults deserve care, since existing data may lean on them. Number and Factor read as 0 when the attribute is absent, and I pass 0 for both so that this stays as it is. Count keeps its rule that zero or less gives no id, because its lower bound is 0 and the loop does nothing for 0. Factor is still converted to `float` after the integer is read, so `Factor="3"` stays 3, whereas `Factor="3000000000"` stops being negative and lands on the upper integer bound.

One consequence of stopping at a limit is that two different oversized Numbers become equal, and equal Numbers pair on the table. I consider that acceptable for values no real card would carry, and it is easier to notice than a card that quietly turns into a joker.

A test should load small documents through `LoadCardTypesFromText` and check that `Count="x"` gives one copy, `Count="0"` gives none, and `Valence="x"` gives 1. It should check that `Valence="3000000000"` gives 1000000 and its negative gives -1000000, and include a value longer than 64 bits, since that is where a wider wrapping reader would fail. A padded value and a `$` value would pin down the accepted notations, and a mission with an oversized Factor should come out positive.

@@ -8,10 +8,12 @@
 #include "game/card_data.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 #include "app/language.h"
 #include "gui/sprite.h"
-#include "platform/number_text.h"
 #include "platform/utf.h"
 #include "platform/xml.h"
 
@@ -54,6 +56,30 @@
 constexpr int32_t kLastCardId = 127;
 // Far beyond any real card; keeps every Valence sum over a whole deck inside 32 bits.
 constexpr int32_t kValenceLimit = 1000000;
+constexpr int32_t kLowestNumber = std::numeric_limits<int32_t>::min();
+constexpr int32_t kHighestNumber = std::numeric_limits<int32_t>::max();
+
+// Reads a numeric attribute in the notation of platform::TextToInt: spaces and tabs, a sign, then
+// decimal digits, "$" and hexadecimal or "%" and binary ones, up to the first non-digit. Unlike
+// TextToInt it tells a missing number from 0 and never wraps: an attribute that is absent or holds
+// no number gives the fallback, and a value outside low..high gives the nearer bound.
+int32_t ReadNumber(const platform::XmlNode* node, std::string_view name, int32_t otherwise,
+                   int32_t low, int32_t high) {
+  std::string_view text = platform::XmlAttribute(node, name);
+  text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const int base = text.starts_with('$') ? 16 : text.starts_with('%') ? 2 : 10;
+  if (base != 10) text.remove_prefix(1);
+  // Unsigned, so that a second sign is no digit. What overflows it is past any int32_t bound.
+  uint32_t digits = 0;
+  const std::from_chars_result read =
+      std::from_chars(text.data(), text.data() + text.size(), digits, base);
+  if (read.ec == std::errc::invalid_argument) return otherwise;
+  if (read.ec == std::errc::result_out_of_range) return negative ? low : high;
+  const int64_t value = negative ? -int64_t{digits} : int64_t{digits};
+  return static_cast<int32_t>(std::clamp<int64_t>(value, low, high));
+}
 
 // Gives the type the next id, growing the table to hold it; false when the ids are used up.
 bool AddId(CardData& data, int32_t& counter, const CardType* type) {
@@ -88,21 +114,18 @@
     // CardTypes and keep their own ids.
     data.CardTypeMap[type.Name] = &type;
 
-    std::string_view count = platform::XmlAttribute(e, "Count");
-    // A missing Count means one copy, while zero or less gives the type no id. Counts of 3 and
-    // then 2 yield ids 1 to 3 and 4 to 5. type.copies counts only ids really obtained: with 126
-    // already used, a Count of 3 ends as one copy.
-    const int32_t copies = count.empty() ? 1 : platform::TextToInt(count);
+    // A missing or unreadable Count means one copy, while zero or less gives the type no id.
+    // Counts of 3 and then 2 yield ids 1 to 3 and 4 to 5. type.copies counts only ids really
+    // obtained: with 126 already used, a Count of 3 ends as one copy.
+    const int32_t copies = ReadNumber(e, "Count", 1, 0, kLastCardId);
     while (type.copies < copies && AddId(data, counter, &type)) ++type.copies;
-    type.Number = platform::TextToInt(platform::XmlAttribute(e, "Number"));
+    // Held at the bounds, since a wrapped Number could come out as 0 and mark a joker.
+    type.Number = ReadNumber(e, "Number", 0, kLowestNumber, kHighestNumber);
     type.kind = Lookup(kKinds, platform::XmlAttribute(e, "Type"), KindOther);
     type.set = Lookup(kSets, platform::XmlAttribute(e, "Set"), SetNone);
-    std::string_view valence = platform::XmlAttribute(e, "Valence");
-    // A missing Valence counts as 1, not 0. With at most 127 ids, the limit keeps a full deck's
-    // sum within 127,000,000 either way.
-    type.Valence = valence.empty()
-                       ? 1
-                       : std::clamp(platform::TextToInt(valence), -kValenceLimit, kValenceLimit);
+    // A missing or unreadable Valence counts as 1, not 0. With at most 127 ids, the limit keeps a
+    // full deck's sum within 127,000,000 either way.
+    type.Valence = ReadNumber(e, "Valence", 1, -kValenceLimit, kValenceLimit);
     std::string_view image = platform::XmlAttribute(e, "Image");
     const int32_t face = loadFace ? loadFace("Cards/" + std::string(image)) : 0;
     // A face that cannot load shows the card back: 0 would be image 0, the maker's logo, and
@@ -123,7 +146,9 @@
   for (const platform::XmlNode* e = platform::XmlFirstChildElement(root); e;
        e = platform::XmlNextSiblingElement(e)) {
     Mission mission;
-    mission.factor = static_cast<float>(platform::TextToInt(platform::XmlAttribute(e, "Factor")));
+    // Held at the bounds, since a wrapped Factor could change its sign.
+    mission.factor =
+        static_cast<float>(ReadNumber(e, "Factor", 0, kLowestNumber, kHighestNumber));
     for (const platform::XmlNode* c = platform::XmlFirstChildElement(e); c;
          c = platform::XmlNextSiblingElement(c))
       mission.cards.push_back(CardTypeByName(platform::Utf8ToUtf16(platform::XmlAttribute(c, "Name"))));
